The netlist fuzz target compares a solution's nodes with the circuit's, but never looks at its voltage sources. A solve that dropped, duplicated or reordered source currents would pass that comparison. Solutions should also be held to one current per voltage source, in netlist order.

After a successful mna_solve, the target collects the names of the circuit's non-ground nodes and requires that solution->nodes and solution->voltages have as many entries and that the node names match as a set. That covers only half of what a NodalSolution carries. It also holds source_names and source_currents, documented as one entry per voltage source in netlist order, and the comparison here reads neither of them. The next step already moves on to dc_node_voltages_body. That path probably notices some source faults through its own check, but a direct comparison on the solution traps right where the fault arises.

The node comparison uses a std::set because the solver sorts nodes in an order of its own. That approach would be too weak for sources: a set hides both a swap and a repeated name, and the order is part of the promise. So I walk the elements in text order, skip everything that is not an ElementKind::VoltageSource, and compare each remaining name with the next entry of source_names. The bound is tested before the index is used, so a list that is too short traps cleanly rather than reading past its end. A final comparison of the count catches extra entries, and source_currents must be as long as source_names.

Take "V1 a 0 5; V2 b 0 3; R1 a b 10". The nodes are a and b, and the sources should come back as V1 then V2, with about -0.2 A and 0.2 A. If the solver returned V2 before V1, or no source entries at all, the present comparisons would still hold, since they see only a and b. With the new check the swapped case traps at the first source, and so does the empty one. For "I1 0 a 1; R1 a 0 10" there is no voltage source, so both lists must be empty and the walk ends at zero, which passes.

I compare by position and assume nothing about names being unique, since that is a question for the reader. I also leave the size of the currents alone: NodalSolution promises their order and sign, but I know of no stated promise that each one is finite, and a fuzz target should trap only on promises that exist. The comment at the top lists what a solution must satisfy, so it has to mention the sources too. Useful corpus seeds would be a circuit with two voltage sources, one with none, and one with a current source placed between two voltage sources.

@@ -2,7 +2,8 @@
 // text is always UTF-8 and reaches the reader's non-ASCII paths), through the
 // reader, the nodal analysis, the node-voltage check and the Thevenin core:
 // every refusal must be a Value error, a netlist that reads must keep the
-// reader's promises, and a solution must name every node once.
+// reader's promises, and a solution must name every node once and give one
+// current per voltage source, in netlist order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,19 @@
     check(has_resistor && has_ground);
 }
 
+// By position, not as a set: the order of the sources is part of the promise.
+void check_sources(const ee::Netlist& elements, const ee::NodalSolution& solution) {
+    check(solution.source_currents.size() == solution.source_names.size());
+    std::size_t place = 0;
+    for (const ee::NetlistElement& e : elements) {
+        if (e.kind != ee::ElementKind::VoltageSource) continue;
+        check(place < solution.source_names.size());
+        check(solution.source_names[place] == e.name);
+        ++place;
+    }
+    check(place == solution.source_names.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +88,7 @@
             if (node != ee::ground_node) nodes.emplace(node);
     check(solution->nodes.size() == nodes.size() && solution->voltages.size() == nodes.size());
     check(std::set<std::string>(solution->nodes.begin(), solution->nodes.end()) == nodes);
+    check_sources(*elements, *solution);
 
     auto outputs = ee::dc_node_voltages_body(text);
     if (!outputs) {  // resistances too far apart for the check to confirm the solution
